The late-game soak test can pass although the late game it claims to play has gone wrong. If a tower blocking a gate is healed past the largest int, its hit points turn negative and it simply falls. The loop accepts that as long as the invariants hold and some other tower reaches the largest int. It also ignores the wave number going back, so the remaining ticks could be spent on an early game. The test should fail at the tick where a gate tower is gone or the wave number drops, and say which happened.

The soak puts one tower in front of each gate with `kIntMax - 1000` hit points, so that enemies whose attacks heal drive it into the top of the int range. After every tick the loop asks `firstInvariantViolation` for a broken rule, raises `wavesReached` to the highest wave seen, and sets `saturated` as soon as any living tower holds exactly `kIntMax`. Those three observations are all it takes from a tick.

The weak point is what an overflow looks like from outside. A sum that runs past the largest int typically wraps to a large negative number, and `towerDeathCheck` turns a tower with `hp <= 0` into a fallen one. A fallen tower is a legal state, since towers fall in ordinary play, so the invariants very probably have nothing to say about it. The very fault this test is built to provoke would then show up only as a tower quietly missing from the field.

Take a gate tower at 2147482647 and strikes that heal 300 each. After three strikes it has 2147483547. If the fourth strike is not limited, the sum is 2147483847, which wraps to -2147483449, and the tower falls. Suppose that in another lane four strikes of 250 land exactly on 2147483647. Under the present lines `saturated` becomes true through that second tower, and nothing in the loop objects to the first. With the new check, the tick in which the first tower falls ends the test with a message naming its lane row.

The second gap is in `wavesReached = std::max(wavesReached, game.wave)`. A defeat starts a new game in the same record, and `test::tick()` drops the result of `runTick` that would tell. If a run that began at wave 60 has reached 62 and the wave then falls to 1, the maximum stays 62, the later comparison with `startWave` is satisfied, and the remaining ticks exercise an early game. The new lines compare first: 1 is not at least 62, so the assertion fails at that tick. Once it has passed, `game.wave` can be assigned to `wavesReached` directly, because it is already the largest value so far. A defeat may also stop at a message that waits for a key, which would end a headless run anyway; that still has to be checked, but the test should not depend on it.

For the towers I considered comparing each one's hit points with the value from the previous tick. That is stricter, but it is wrong for producers, which lose `wearPerWave` hit points at every cleared wave, and there are producers among the gate towers because the kinds are dealt out in turn. Asking only that a tower still stands at each gate avoids that. A tower with around two thousand million hit points cannot plausibly be worn down within the length of this run, so its absence means a wrap or a new game.

I also do not want to demand that every gate tower reaches `kIntMax`. Which lane an enemy takes is random and a strike at wave 60 is probably small, so such a demand could fail without any fault in the program. The existing condition that some tower gets there stays as it is.

The check is a helper, `firstOpenGate`, which returns a text or an empty string in the same way as `firstInvariantViolation`, so it reads alike in the assertions. It goes over the towers once and marks the rows blocked at the gate column, then looks for an unmarked lane row. One pass matters a little, because the check runs after every tick. Indexing by `t.row` is safe because the invariants, which keep standing towers on lane cells, are asserted earlier in the same tick.

The column 38 is now needed both by the set-up and by the helper, so it gets the name `kGateCol`. Otherwise a later move of the towers could leave the two out of step. The same helper is asserted once right after the set-up, so that a mistake in placing the towers is reported as such and not as a failure after tick 1.

The order inside the loop is deliberate: invariants first, then the wave number, then the gates. A new game would also leave gates open, and reporting the dropped wave first names the cause instead of its consequence. The opening comment should state both conditions, since they are now part of what the soak promises. No game rule changes.

@@ -3,7 +3,11 @@
 // 200 towers of every kind, enemies crowding the gates, and from wave 36 on
 // attacks that heal the towers they strike, by hundreds a strike at wave 1500.
 // The towers that block the gates start a little below the largest int, so
-// that the healing reaches it.
+// that the healing reaches it. Each of them must stand to the end: with so many
+// hit points one falls only when the healing wraps them round to a negative
+// number, and a fallen tower by itself breaks no invariant. Nor may the wave
+// number ever go back, as it does when a defeat starts a new game: the ticks
+// after that would no longer play a late game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The column of the lane cells nearest the gates, where a tower blocks its lane.
+constexpr int kGateCol = 38;
+
+// The first lane with no tower standing at its gate, as a text for a failed
+// check, or "" when every gate is blocked. Standing towers must be on lane
+// cells, which the invariants guarantee.
+std::string firstOpenGate() {
+    bool blocked[kEffectRows] = {};
+    for (const Tower& t : game.towers) {
+        if (t.alive && t.col == kGateCol) blocked[t.row] = true;
+    }
+    for (int row = 1; row <= 19; row += 2) {
+        if (!blocked[row]) return "no tower stands at the gate of row " + std::to_string(row);
+    }
+    return "";
+}
 
 // Wave `wave` of a game without a defeat, running, with as many enemies on
 // the field at the gate as it allows, and 200 towers of all nine kinds on the
@@ -40,11 +61,11 @@
     resetAllTowerSlots();
     int kind = 0;
     for (int row = 1; row <= 19; row += 2) {
-        for (int col = 38; col >= 19; --col) {
+        for (int col = kGateCol; col >= 19; --col) {
             game.selectedType = kind++ % kUnitTypes;
             chooseTowerSlot();
             Tower& t = test::putTower(game.towerSlot, game.selectedType, row, col);
-            if (col == 38) t.hp = kIntMax - 1000;
+            if (col == kGateCol) t.hp = kIntMax - 1000;
         }
     }
 }
@@ -55,13 +76,20 @@
     const int startWave = GetParam();
     setUpLateGame(startWave);
     ASSERT_EQ(firstInvariantViolation(game), "") << "the set-up itself";
+    ASSERT_EQ(firstOpenGate(), "") << "the set-up itself";
     int wavesReached = startWave;
     bool saturated = false;
     for (int n = 1; n <= TENLANES_SOAK_TICKS; ++n) {
         test::tick();
         const std::string broken = firstInvariantViolation(game);
         ASSERT_EQ(broken, "") << "after tick " << n;
-        wavesReached = std::max(wavesReached, game.wave);
+        // Before the gates: a new game leaves them open too, and the wave
+        // number that went back is the better explanation.
+        ASSERT_GE(game.wave, wavesReached)
+            << "the wave number went back in tick " << n << ": the late game was lost";
+        wavesReached = game.wave;
+        const std::string open = firstOpenGate();
+        ASSERT_EQ(open, "") << "after tick " << n << ": did its hit points overflow?";
         for (const Tower& t : game.towers) saturated |= t.alive && t.hp == kIntMax;
     }
     EXPECT_GT(wavesReached, startWave) << "no wave was cleared";
